The online interaction tests mostly follow commands that succeed, or read only the sentence of a refusal. They do not show what a command does when its target is already gone from the server, for instance a seat or plank that another player has just taken while this client still displays it. They should cover such stale, absent and unknown targets for seats, the jeep, part recovery, openings and the fuel station barrel. They should also confirm that the refused headlights and the refused loose seat change nothing afterwards. Otherwise a duplicated item or a phantom seat could pass unnoticed.

These tests join the App to a real server, so they are the right place to ask what happens when the two sides disagree about the world. At present they hardly ask it. The loose driver seat is checked only for the sentence "Attach the seat to a vehicle first.", and the test then goes straight on to park the jeep. Nothing states that the player is still standing after that sentence. The recovery test has a similar gap: it pins "That part no longer exists." for X at nothing, and then moves to a plank that is present on both sides.

The gap exists because the client acts on its last snapshot. Between a change on the server and the next snapshot, the App can aim at a part that the server no longer has, and send its id. That is an ordinary race between two players, and the wording of the recovery sentence suggests it was written for exactly this case. I want tests that create the race deliberately.

To create it I need to take a part out of the server's World without pumping any frames. A small function, `loseOnServer`, finds the part, asserts that it is there, erases it from `parts` and calls `notePartListChanged`. The last call matters because the part lookup must not serve a list that has changed underneath it. I compute the erase position from the pointer that `findPart` returns, so the function does not rely on the part being last in the vector. It is meant for free-standing parts, since taking the only part of a build would leave an empty build behind.

The second need is a way to say that nothing happens. `pumpUntil` already returns false when its condition never holds within the given number of frames, so `EXPECT_FALSE` around it, with a named bound of 100 frames, expresses this directly. The alternative is to read the state once, right after sending, but that would pass even if the server made a mistake one frame later. Keeping the default of 400 frames would also work, but each of these checks always runs to its bound, so a shorter one keeps the tests quicker.

I considered asserting a sentence for every refusal. For the recovery race I do, because the same sentence already answers the request that names no part, and a missing part is what it describes. For a vanished seat, an absent jeep, an unknown opening or a barrel already taken, the present lines fix no wording. There I check only the state, which is what a player would be harmed by. The exact text can be pinned separately once someone decides that it matters.

The seat test gains three refusals before the jeep is parked. The loose seat leaves the player standing, the same seat id still leaves the player standing after the seat is gone from the server, and so does the jeep's driver seat while `jeepPresent` is false. For the last one I wait until the App also sees the jeep absent, so that the test does not depend on the jeep the world starts with. This also helps the existing step: when the jeep is parked afterwards, the App has to receive it afresh.

The recovery race works as follows with concrete values. Suppose the plank gets id 12. Under the present lines, the only refused request comes from aiming at nothing, which carries part id 0, and the answer is "That part no longer exists." Under the new lines, id 12 is erased on the server while `app->world.findPart(12)` is still non-null, `recoverAimed` is called, and the same sentence is expected. The held slots must equal the copy taken before, and the App must then lose part 12 as well. That last wait is necessary, because the next plank is put at the same place and would otherwise overlap the old one in the App's World.

Order matters in that test. A successful recovery may produce a notice of its own, and `awaitNotice` takes the first one to arrive. So I put the case that compares a sentence before the successful recovery. After it, I send `recoverPartCommand(plank)` once more for the plank that has just been recovered, and compare only the held slots. If slot 4 holds one plank at that point, a server that handed it out twice would change the slots within the bound and the check would fail, while the present lines stop at the kind in slot 4 and never ask twice.

For openings, I use `w.nextPartId` as an id that no part has yet. I avoid 0, because in this command 0 names the jeep's hood. The request is sent after the door has opened, so the check is that the door stays open. Doing it before the door opens would place a long wait ahead of the aiming step, and I would then have to be sure that a build made of nothing but a door does not move in the meantime. Afterwards the aim no longer matters.

The barrel gets the same treatment as the plank. Once the App sees the resource removed, I also confirm it on the server, and then ask for the barrel a second time with `takePropCommand`. The held slots must stay as they were and the barrel must remain removed. I compare only the held slots and make no claim about the backpack, because these lines do not settle where a barrel taken whole ends up.

The headlights test already reads `w.jeepHeadlights` once, just after the sentence arrives. I extend that to both Worlds over the bounded run, and check that the lamp switched earlier keeps its new state. If `before` is false, the lamp flag is true at that point and must still be true after the headlights are refused.

Every existing check stays as it is, and the fixture alias is untouched, because another test file may use the same suite name with the same fixture. One assumption remains to be checked when compiling: comparing two `Hotbar` values needs an equality operator. `World` compares itself member by member and holds a `Hotbar`, so the operator is almost certainly there. I wrap the comparison in a plain boolean, so the test framework does not need to print the slots.

@@ -16,6 +16,20 @@
 
 using aimtest::targetHeight;
 using cameratest::lookAt;
+
+// Frames both sides keep running after a command that must change nothing, so that a
+// change made by mistake would reach the App.
+constexpr int refusalFrames = 100;
+
+// Takes a free-standing part out of the server's World, as another player would; the
+// App still has it until a later snapshot.
+void loseOnServer(World& w, int32_t id)
+{
+    const Part* part = w.findPart(id);
+    ASSERT_NE(part, nullptr);
+    w.parts.erase(w.parts.begin() + (part - w.parts.data()));
+    notePartListChanged(w);
+}
 
 // The loaded App joined to a real server over loopback.
 using InteractionOnline = test::LoadedAppJoined;
@@ -36,6 +50,10 @@
     app->toggleHeadlights();
     EXPECT_EQ(awaitNotice(), "Use the jeep driver's seat to operate headlights.");
     EXPECT_FALSE(w.jeepHeadlights);
+    // The refusal holds on both sides, and the lamp stays as it was switched.
+    EXPECT_FALSE(pumpUntil([&] { return w.jeepHeadlights || app->world.jeepHeadlights; }, refusalFrames));
+    ASSERT_NE(app->world.findPart(lamp), nullptr);
+    EXPECT_NE((app->world.findPart(lamp)->flags & 1u) != 0, before);
 }
 
 TEST_F(InteractionOnline, SeatsAreTakenAndLeftOnTheServer)
@@ -43,6 +61,22 @@
     const int32_t seat = partAhead(PartKind::DriverSeat);
     ASSERT_TRUE(app->sendCommand(takeSeatPartCommand(seat)));
     EXPECT_EQ(awaitNotice(), "Attach the seat to a vehicle first.");
+    const auto seated = [this] { return app->world.isPlayerSeated(); };
+    EXPECT_FALSE(pumpUntil(seated, refusalFrames));
+
+    // A seat the server no longer has, asked for while the App still shows it.
+    World& w = harness.server.world();
+    loseOnServer(w, seat);
+    EXPECT_NE(app->world.findPart(seat), nullptr);
+    ASSERT_TRUE(app->sendCommand(takeSeatPartCommand(seat)));
+    EXPECT_FALSE(pumpUntil(seated, refusalFrames));
+    EXPECT_EQ(app->world.findPart(seat), nullptr);
+
+    // The driver's seat of a jeep that is not there.
+    w.jeepPresent = false;
+    ASSERT_TRUE(pumpUntil([this] { return !app->world.jeepPresent; }));
+    ASSERT_TRUE(app->sendCommand(takeJeepSeatCommand(0)));
+    EXPECT_FALSE(pumpUntil(seated, refusalFrames));
 
     EXPECT_TRUE(parkJeepBeside());
     ASSERT_TRUE(app->sendCommand(takeJeepSeatCommand(0)));
@@ -58,6 +92,17 @@
     app->recoverAimed();
     EXPECT_EQ(awaitNotice(), "That part no longer exists.");
 
+    // A plank someone else took first: the App still aims at it, the server has none.
+    const int32_t gone = partAhead(PartKind::WeatheredPlank);
+    const Hotbar held = player().hotbar;
+    loseOnServer(harness.server.world(), gone);
+    EXPECT_NE(app->world.findPart(gone), nullptr);
+    app->recoverAimed();
+    EXPECT_EQ(awaitNotice(), "That part no longer exists.");
+    EXPECT_TRUE(player().hotbar == held);
+    // The next plank takes its place, so the App has to lose this one first.
+    ASSERT_TRUE(pumpUntil([&] { return app->world.findPart(gone) == nullptr; })) << app->notice;
+
     // A plank with the wrench carried comes back into the held slots.
     player().hotbar = Hotbar{};
     player().hotbar[0] = test::itemOf(kindValue(ItemKind::Wrench));
@@ -66,6 +111,11 @@
     ASSERT_TRUE(pumpUntil([&] { return app->world.findPart(plank) == nullptr; })) << app->notice;
     EXPECT_EQ(harness.server.world().findPart(plank), nullptr);
     EXPECT_EQ(app->world.hotbar[4].kind, itemKindForPart(kindValue(PartKind::WeatheredPlank)));
+
+    // Asked for once more, the same plank is not handed out twice.
+    const Hotbar recovered = player().hotbar;
+    ASSERT_TRUE(app->sendCommand(recoverPartCommand(plank)));
+    EXPECT_FALSE(pumpUntil([&] { return !(player().hotbar == recovered); }, refusalFrames));
 }
 
 TEST_F(InteractionOnline, OpeningsAndPropsChangeInTheNextSnapshot)
@@ -83,6 +133,11 @@
     EXPECT_TRUE(app->toggleAimedOpening(false));
     EXPECT_FALSE(app->world.findPart(door)->isOpen());
     ASSERT_TRUE(pumpUntil([&] { return app->world.findPart(door)->isOpen(); })) << app->notice;
+    EXPECT_TRUE(w.findPart(door)->isOpen());
+
+    // An id no part has yet: the door beside the player stays as it is.
+    ASSERT_TRUE(app->sendCommand(toggleOpeningCommand(w.nextPartId)));
+    EXPECT_FALSE(pumpUntil([&] { return !app->world.findPart(door)->isOpen(); }, refusalFrames));
     EXPECT_TRUE(w.findPart(door)->isOpen());
 
     // A barrel at the fuel station taken whole.
@@ -112,6 +167,14 @@
     EXPECT_TRUE(app->useAimedProp(false));
     EXPECT_FALSE(app->world.isResourceRemoved(fuelStationBarrelId));
     ASSERT_TRUE(pumpUntil([&] { return app->world.isResourceRemoved(fuelStationBarrelId); })) << app->notice;
+    EXPECT_TRUE(w.isResourceRemoved(fuelStationBarrelId));
+
+    // The barrel is gone: asking for it again puts nothing more into the held slots.
+    const Hotbar held = player().hotbar;
+    ASSERT_TRUE(app->sendCommand(takePropCommand(fuelStationBarrelId)));
+    EXPECT_FALSE(pumpUntil([&] { return !(player().hotbar == held); }, refusalFrames));
+    EXPECT_TRUE(w.isResourceRemoved(fuelStationBarrelId));
+    EXPECT_TRUE(app->world.isResourceRemoved(fuelStationBarrelId));
 }
 
 }  // namespace
